When a log becomes writable again after an outage, the writer puts the missed entries into it with a separate append for every entry. After a long outage the queue can hold 10000 entries, and the other poll threads wait for the writers' lock while it drains. Make draining a long queue take far fewer file writes. The log must end up with the same bytes in the same order, and a disk that fills up midway must still leave exactly the entries that did not fit waiting in the queue, oldest first.

The drain loop in `WriteLogLine` takes `m_missed.front()`, builds `prefix + kMissedEntry + entry + kLineEnd` and hands that one line to `file.AppendWhole`. If that succeeds, the entry is popped; if not, `written` becomes false and the loop stops. The cost is therefore one `AppendWhole` call per queued entry, each of which is probably at least one system call, plus a fresh concatenation of the prefix and the "Missed Entry: " text every time.

That cost matters because of when it is paid. The class serves up to four poll threads, and its `m_lock` guards both the queue and every file access of the writers. The queue may hold `kMaxMissed` lines, which is 10000, so the first successful open after a long outage makes 10000 appends while the other writers wait. The entries are already in memory and all go to the same file under the same prefix, so nothing about the output requires separate writes.

The natural remedy is to join many entries into one buffer and append that. `AppendWhole` promises to write all of its data or none of it, so a successful batch means that every entry in it is in the file, and those entries can leave the queue together. A failed batch leaves nothing behind, so none of its entries may leave. I cap a batch at about 64 KiB, because joining the whole queue would need one large buffer and would make a failure throw away more work. A batch closes with the entry that reaches 65536 bytes, so it can exceed that size by part of one entry.

The all-or-none promise also creates the main edge case. Suppose three entries of 102 bytes each wait and the disk has room for 250 more bytes. The present loop writes two and keeps the third. A batch that simply gave up on failure would keep entries that fit. So when a batch of several entries fails, the drain goes on one entry at a time for the rest of that call, and only an entry that fails by itself ends it. In this example the first entry goes alone, the pair of 204 bytes fails against the remaining 148, the second entry succeeds alone and the third fails alone. The file and the queue end exactly as they do now, at a cost of four appends where today there are three.

A disk that stays full needs care too. Each new log line would then build and lose a 64 KiB batch before finding out that nothing fits, where today it tries just one entry. I avoid that by sending the first entry alone and batching only after it has been written. A drain that cannot write its first entry still costs one failed append.

For the long queue the gain is easy to work out. The time prefix is 22 bytes, "Missed Entry: " is 14 and the line end is 2, so a queued line of 64 bytes takes 102 bytes in the file. A batch closes at 643 such entries, which is 65586 bytes. Ten thousand entries then need one single append and 16 batches, so 17 calls to `AppendWhole` and not 10000.

The batching goes into a helper, `DrainMissed`, in the unnamed namespace, which takes the file, the prefix and the queue, so the class interface stays as it is. `WriteLogLine` calls it only when the queue has entries, so an ordinary line pays nothing extra. The result still lands in `written`, so after a failed drain the current line queues behind the remaining entries as before. The dropped-entries count still goes out ahead of the drain.

A test should queue enough entries to span several batches, let the log open, and compare the whole file with the expected lines in order, including the current line at the end and an empty `MissedEntries()`. A second one should limit the file size so that the limit falls inside a batch, then check that every entry that fits is in the file and that the rest still wait in order. An entry larger than 64 KiB is worth a case as well, since it forms a batch by itself or ends one.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -13,6 +15,9 @@
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QByteArray kMissedEntry = QByteArrayLiteral("Missed Entry: ");
 const QByteArray kMissedDropped = QByteArrayLiteral("Missed Entries Dropped: ");
+
+// Missed entries are joined into one write until it has at least this many bytes.
+constexpr qsizetype kDrainBatchBytes = 64 * 1024;
 
 // The log format has CR LF line ends throughout, so a line feed inside a message (a driver
 // diagnostic, say) goes out as CR LF too, as a text-mode stream would write it.
@@ -29,6 +34,35 @@
         text = converted;
     }
     return text;
+}
+
+// Writes the missed entries, oldest first, and takes them out of the queue once they are in the
+// file. False when an entry cannot be written: it and all younger ones stay queued, in order.
+bool DrainMissed(LogFile& file, const QByteArray& prefix, std::deque<QByteArray>& missed) {
+    const QByteArray lead = prefix + kMissedEntry;
+    QByteArray batch;
+    bool batching = true;
+    // The first entry goes alone, so that a disk still full costs one small write, not a batch.
+    qsizetype limit = 0;
+    while (!missed.empty()) {
+        batch.resize(0);
+        std::size_t count = 0;
+        do {
+            batch.append(lead).append(missed[count]).append(kLineEnd);
+            ++count;
+        } while (batch.size() < limit && count < missed.size());
+
+        if (file.AppendWhole(batch)) {
+            missed.erase(missed.begin(), missed.begin() + static_cast<std::ptrdiff_t>(count));
+        } else if (count > 1) {
+            // Nothing of the batch is in the file, but its first entries may still fit.
+            batching = false;
+        } else {
+            return false;
+        }
+        limit = batching ? kDrainBatchBytes : 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,13 +196,8 @@
                 if (written)
                     m_dropped = 0;
             }
-            while (written && !m_missed.empty()) {
-                if (!file.AppendWhole(prefix + kMissedEntry + m_missed.front() + kLineEnd)) {
-                    written = false;
-                    break;
-                }
-                m_missed.pop_front();
-            }
+            if (written && !m_missed.empty())
+                written = DrainMissed(file, prefix, m_missed);
             if (!written || !file.AppendWhole(line + kLineEnd))
                 Queue(line);
         }
